When the picture module beside the program exists but cannot be used, the run gives up on pictures, even if a good copy sits in the installation's lib folder. A stale or broken file in the first place thus hides a working one in the second. A module found but unusable should not end the search. Only when no place gives a usable module should the run fail, and the error should then say what was wrong with each one found. On Windows the error should also give the system's reason for a failed load, as it already does elsewhere. The message for a module that is not installed stays as it is.

LoadEntry walks the places where the module may be: the program's own folder first, then the lib/lumora folder of the installation. The trouble is what happens when a file in the first place turns out to be bad. If the load fails, the function sets loaded.failure and returns from inside the loop. If the load succeeds but the symbol lookup gives nothing, it sets the failure ending in "is no picture module" and returns as well. Either way the second place is not tried.

So the list of places works as a fallback only for an absent file, not for an unusable one. That is the wrong distinction for the person at the command line. A leftover module from an older build, or one whose dependencies are gone, is as useless as a missing one, but it costs the run its picture while a good module may sit one step further down the list.

On Linux, suppose LUMORA_PICTURE_MODULE is pic.so, the program lives in /usr/bin, /usr/bin/pic.so is a truncated file and /usr/bin/../lib/lumora/pic.so is sound. Today dlopen fails on the first file, loaded.failure becomes "/usr/bin/pic.so cannot be loaded: " followed by the text from dlerror, and the function returns with entry still null. With the new behaviour the same failure is recorded, the loop goes on, the second file loads, dlsym finds the entry point, and the function returns a usable entry with an empty failure.

If the second file is bad too, say because it loads but does not export kPictureModuleEntry, the result today is still only the first reason, since the second file is not opened. The new text holds both, joined by "; ": the first path with its dlerror text, then the second path with " is no picture module". Keeping only the last reason would be simpler, but it would hide the file beside the program, which may well be the one somebody just built and wants to fix. With a single bad file there is nothing to join, so on the dlopen side the message reads as it does today.

To gather the reasons I want one small helper, AddFailure, which puts in the separator when something is already recorded and then appends the path and the reason. The load failure on either platform and the missing symbol all go through it, so the joining rule lives in one spot. I considered moving the work for one place into a function of its own that returns a LoadedEntry. That would also work, but it would move both platform branches without changing what they do, while a continue inside the existing loop says the same thing with less disturbance.

The Windows branch needs one more thing. It says only that the file cannot be loaded, while the dlopen branch adds the reason. Once two such failures can stand side by side, the bare sentence is of little help: a missing dependency and a module for the wrong architecture look alike. LastErrorText reads GetLastError before it does anything else and gives the number, followed by the system's text when FormatMessageW has one. The order matters, because building the path text first might overwrite the thread's last error. The call sits in an argument to AddFailure, so it runs before PathToText inside the helper.

FormatMessageW usually ends its text with a line break, so I pass it through Trim. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied; such a text then keeps its "%1" literally, which is acceptable next to the number. If the call returns 0, the message still has the number, for instance "error 126".

Two details at the end of LoadEntry follow from carrying on. The "not installed" sentence may be set only when no reason has been recorded, otherwise it would overwrite the real ones. And on success the recorded reasons must be cleared, so that LoadedEntry keeps its meaning of an entry point or the reasons for having none. The rule against unloading stays and now also covers a library that opened but lacks the symbol: it may have brought the GUI library along, so closing it would be as risky as closing a good one. The comment should say so.

A test needs real files in both places, so it probably has to run a copy of the program in a scratch folder laid out like an installation. It should pin down a bad first file with a good second one, where the picture is written; two bad files, where both paths appear in the error in search order; and no file at all, where the "is not installed beside the program" sentence is unchanged. Callers of SavePlotPicture pass the same arguments and still receive one string, so the calling code in the make command needs no change.

@@ -16,11 +16,18 @@
 namespace lumora {
 namespace {
 
-/// The entry point, or the reason it could not be had.
+/// The entry point, or the reasons it could not be had.
 struct LoadedEntry {
   PictureModuleEntry* entry = nullptr;
   std::wstring failure;
 };
+
+/// Adds why the module at `place` cannot be used to the reasons the places
+/// before it gave.
+void AddFailure(LoadedEntry& loaded, const std::filesystem::path& place, const std::wstring& why) {
+  if (!loaded.failure.empty()) loaded.failure += L"; ";
+  loaded.failure += PathToText(place) + why;
+}
 
 /// Where the module may be: beside the program (the build tree) or where
 /// the installation puts it.
@@ -29,8 +36,26 @@
   return {folder / LUMORA_PICTURE_MODULE, folder / ".." / "lib" / "lumora" / LUMORA_PICTURE_MODULE};
 }
 
-/// Loads the first module found. It is never unloaded: the GUI library it
-/// brings registers what runs at exit.
+#if defined(_WIN32)
+/// The calling thread's last error: its number, and the system's text for it
+/// when there is one.
+std::wstring LastErrorText() {
+  const DWORD code = GetLastError();
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, kTextSize, nullptr);
+  std::wstring why = L"error " + std::to_wstring(code);
+  if (length > 0) why += L", " + Trim(std::wstring_view(text, length));
+  return why;
+}
+#endif
+
+/// Loads the first module that can be used; one that cannot does not hide a
+/// good one in a later place. No module once loaded is unloaded, not even one
+/// without the entry point: the GUI library it brings registers what runs at
+/// exit.
 LoadedEntry LoadEntry() {
   LoadedEntry loaded;
   for (const std::filesystem::path& place : ModulePlaces()) {
@@ -39,8 +64,8 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(place.c_str());
     if (!module) {
-      loaded.failure = PathToText(place) + L" cannot be loaded";
-      return loaded;
+      AddFailure(loaded, place, L" cannot be loaded: " + LastErrorText());
+      continue;
     }
     loaded.entry =
         reinterpret_cast<PictureModuleEntry*>(GetProcAddress(module, kPictureModuleEntry));
@@ -48,16 +73,22 @@
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       const char* why = dlerror();
-      loaded.failure = PathToText(place) + L" cannot be loaded: " + Utf8ToWide(why ? why : "");
-      return loaded;
+      AddFailure(loaded, place, L" cannot be loaded: " + Utf8ToWide(why ? why : ""));
+      continue;
     }
     loaded.entry = reinterpret_cast<PictureModuleEntry*>(dlsym(module, kPictureModuleEntry));
 #endif
-    if (!loaded.entry) loaded.failure = PathToText(place) + L" is no picture module";
-    return loaded;
+    if (loaded.entry) {
+      // What was wrong in the places before no longer matters.
+      loaded.failure.clear();
+      return loaded;
+    }
+    AddFailure(loaded, place, L" is no picture module");
   }
-  loaded.failure = L"the picture module " + Utf8ToWide(LUMORA_PICTURE_MODULE) +
-                   L" is not installed beside the program";
+  if (loaded.failure.empty()) {
+    loaded.failure = L"the picture module " + Utf8ToWide(LUMORA_PICTURE_MODULE) +
+                     L" is not installed beside the program";
+  }
   return loaded;
 }
 
